Checkerboards and stripes do not always show the number of cells or bands the caller asks for. When the width does not divide evenly, `checks` draws extra columns, often with a narrow leftover at the right. `stripes` skips bands once there are more of them than pixels, and at some counts the picture becomes one solid colour. Checks should have exactly the requested number of columns whenever the width has enough pixels, with sizes as even as possible. Stripes should keep alternating however large the count is. Sizes that already divide evenly must give the same pictures as today.

Both makers answer the same question, namely which cell a pixel belongs to, but they answer it differently and each goes wrong in its own way. `checks` computes a fixed cell size with an integer division and then divides `x` and `y` by it. `stripes` computes `along * count * 2 / span` for each pixel, which spreads a remainder well but has no upper limit on `count`.

The fault in `checks` comes from rounding the cell size down. For a width of 10 and `cellsAcross` of 4, `cell` is 2, so the columns start at 0, 2, 4, 6 and 8, and there are five of them instead of four. With 100 pixels and 8 cells, the present comment itself admits a ninth column of 4 pixels. This is more than an untidy edge: an extra column after an even number of cells has colour `a` in the top row, the same as the first column, so a repeated texture shows two `a` cells side by side at the seam.

The fault in `stripes` appears when `count * 2` exceeds `span`. With 8 rows and a count of 8, the band is `y * 16 / 8`, which is `2 * y`, so every band index is even and the whole picture is colour `a`. With a count of 5, the rows get bands 0, 1, 2, 3, 5, 6, 7 and 8. Band 4 has no row, and rows 3 and 4 are both colour `b`. A count such as 300000 on a 4096-pixel span also overflows the `int` product, which is undefined behaviour in C++.

I want one rule for both makers: limit the number of cells to the number of pixels, then find a pixel's cell by multiplying before dividing. `stripes` already has the second half of that rule, so I extend its approach to `checks` and give both the missing limit. Two small helpers in the anonymous namespace, `clampCells` and `cellAt`, keep the two makers from drifting apart again.

Rounding the cell size up in `checks` looks like a simpler repair, but it only moves the error. A width of 5 with 4 cells would get a cell size of 2 and therefore only three columns. No single integer size can give the right number of columns for every width, so the sizes have to vary. With `pos * cells / span` they vary by at most one pixel, and because `cells` never exceeds `span`, each cell gets at least one pixel.

For `checks`, a width of 10 with 4 cells then gives indices 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, which is exactly four columns of 3, 2, 3 and 2 pixels. Rows use the same calculation with `width` as the span, not `height`. That keeps the cells square to within one pixel, since a row and a column with the same index have the same size. A picture taller than it is wide simply continues with further row indices, as it does now. If more cells are requested than there are pixels across, the result is still a one-pixel checkerboard.

For `stripes`, 8 rows with a count of 8 become 8 bands of one row each, alternating `a` and `b`. A count of 5 gives the same picture, because ten bands cannot fit in 8 rows. I clamp `count` to the span before doubling it and clamp the doubled value again, so the doubling cannot overflow however large the argument is. With an odd span the limit can leave an odd number of bands, so the last band has colour `a` again. I accept that, because limiting whole pairs instead would alter pictures such as 5 rows with a count of 3, which alternates correctly today.

Arguments that already work keep their pixels. When `width` is a multiple of `cellsAcross`, `x * cells / width` equals `x / cell`, and the same holds for `y`. When `count * 2` fits the span, the `stripes` formula is unchanged. The rival looks use 32-pixel checks with 4 cells for jackets and 32-pixel stripes with a count of 3 otherwise, so both look as they did. A count or cell number of zero or less still becomes 1, and a picture clamped to one pixel still shows `a`.

The arithmetic remains safe in `int`. Sizes are clamped to 4096 before either helper runs, so a position is at most 4095 and a cell count at most 4096, and their product is far below the `int` limit. `std::clamp` needs its upper bound to be no lower than its lower bound, which holds because a clamped size is at least 1.

Tests should count the colour changes along the top row of a 10-pixel checkerboard with 4 cells and expect three, and check that no run is shorter than 2 or longer than 3 pixels. For stripes, 8 rows with counts of 5, 8 and a very large number should each alternate on every row, in both orientations. An evenly divided case for each maker would confirm that existing pictures stay the same.

@@ -1,9 +1,11 @@
 /*
  * Computes pictures pixel by pixel from a few numbers and colours, keeping nothing between calls,
  * so the same arguments give the same picture. Each maker first clamps its size, then works out a
- * colour for every pixel and writes it. The round shapes measure distance from the middle in -1..1
- * coordinates and turn it into alpha, so they fade out towards the picture's edge. The shirt is
- * painted in layers, and there the order of the passes decides what stays visible.
+ * colour for every pixel and writes it. Stripes and checks share the pixels out among their cells,
+ * so the number asked for fits whenever there are enough pixels. The round shapes measure distance
+ * from the middle in -1..1 coordinates and turn it into alpha, so they fade out towards the
+ * picture's edge. The shirt is painted in layers, and there the order of the passes decides what
+ * stays visible.
  */
 #include "engine/render/TextureMaker.h"
 
@@ -25,6 +27,17 @@
 // Zero and negative sizes become 1, which keeps the divisions by size valid; 4096 is also the most
 // Renderer::addTexture accepts.
 int clampSize(int s) { return std::clamp(s, 1, 4096); }
+
+// How many cells `span` pixels are divided into: as many as wanted, but at least one and never more
+// than there are pixels, because a cell without a pixel would be skipped and break the alternation.
+// `span` must be a clamped size.
+int clampCells(int wanted, int span) { return std::clamp(wanted, 1, span); }
+
+// Index of the cell that pixel `pos` falls in when `cells` cells share `span` pixels. Multiplying
+// before dividing spreads a remainder over the cells, so their sizes differ by at most one pixel:
+// 10 pixels in 4 cells gives sizes of 3, 2, 3 and 2. Positions beyond `span` continue the pattern.
+// With clamped arguments the product stays below 4096 * 4096, which fits an int.
+int cellAt(int pos, int cells, int span) { return pos * cells / span; }
 
 // An S-curve from 0 at e0 to 1 at e1, level at both ends: a quarter of the way gives 0.16, halfway
 // 0.5. e0 and e1 must differ, as their difference is the divisor.
@@ -92,16 +105,16 @@
 Image TextureMaker::stripes(int width, int height, Vec4 a, Vec4 b, int count, bool vertical) {
   width = clampSize(width);
   height = clampSize(height);
-  count = std::max(count, 1);
+  const int span = vertical ? width : height;
+  // `count` is the number of colour pairs, hence the 2. The inner clamp keeps the doubling of a huge
+  // count from overflowing; the outer one stops at bands of one pixel.
+  const int bands = clampCells(clampCells(count, span) * 2, span);
   Image img(width, height);
-  const int span = vertical ? width : height;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const int along = vertical ? x : y;
-      // `count` is the number of colour pairs, hence the 2. With 64 pixels and a count of 4, bands
-      // are 8 wide, and pixel 20 falls in band 2, colour a. Multiplying before dividing spreads
-      // uneven sizes over the bands.
-      const int band = along * count * 2 / span;
+      // With 64 pixels and a count of 4, bands are 8 wide, and pixel 20 falls in band 2, colour a.
+      const int band = cellAt(along, bands, span);
       img.set(x, y, band % 2 == 0 ? a : b);
     }
   return img;
@@ -110,12 +123,17 @@
 Image TextureMaker::checks(int width, int height, Vec4 a, Vec4 b, int cellsAcross) {
   width = clampSize(width);
   height = clampSize(height);
-  // Taken from the width for both directions, so cells are square. It rounds down: 100 pixels with
-  // 8 cells gives cells of 12 and a ninth column of 4.
-  const int cell = std::max(1, width / std::max(cellsAcross, 1));
+  const int cells = clampCells(cellsAcross, width);
   Image img(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) img.set(x, y, ((x / cell + y / cell) % 2 == 0) ? a : b);
+  for (int y = 0; y < height; ++y) {
+    // Rows are measured against the width too, so cells are square to within a pixel: 100 pixels
+    // with 8 cells gives columns of 13 and 12 in turn, and rows of the same sizes.
+    const int row = cellAt(y, cells, width);
+    for (int x = 0; x < width; ++x) {
+      const int column = cellAt(x, cells, width);
+      img.set(x, y, (column + row) % 2 == 0 ? a : b);
+    }
+  }
   return img;
 }
 
